The tests for the binary Wilke-Chang coefficients work out only two of the three pairs in the water, methanol, ethanol list. The water-ethanol value, which also takes the water-solute divisor, could be wrong unnoticed. Please have every pair checked against the correlation, for KOVA_DL001 as well as KOVA_DL004 and also when defaults replace missing parameters. Also pin down that the formula words alone decide association factor and divisor, that a reordered component list moves the results with it, and that a component at zero fraction gets its infinite-dilution value. No existing check may be weakened.

The hand-worked test calls dl004 once and then spells out the correlation for water with methanol and for methanol with ethanol. It compares bindl[1] and bindl[5] with those values, checks that bindl[3] equals bindl[1], and checks that the three diagonal elements are zero. The third pair, water with ethanol, sits in bindl[2] and bindl[6], and neither of these elements is looked at there.

That pair matters because it combines two rules that the other pairs exercise only separately: ethanol's association factor of 1.5 and the divisor of 2.3 for water as a solute. With x equal to 0.3, 0.5 and 0.2, the two fractions of the pair sum to 0.5, so the coefficient of water dilute in ethanol enters with the exponent 0.4. If the library forgot the divisor there, bindl[2] would be too large by 2.3 to the power 0.4, which is about 1.40. The present test would still pass, whereas a check of every pair at a relative tolerance of 1e-13 fails at once.

The cause of the gap is the way the expectation is written. Each pair needs two long expressions with hand-picked indices, and the geometric-mean test repeats the two for water and methanol word for word. Adding a third pair in the same style, and then more scenarios, would multiply these expressions, and a mistyped index in one of them would be hard to spot. I therefore want the correlation written once in the fixture, driven by the inputs the test already holds.

The fixture gets two small tables by component number, phi with 2.26, 1.9 and 1.5 and divisor with 2.3, 1.0 and 1.0. A member dilute(k, l) gives the coefficient of list entry k at infinite dilution in entry l, and expect_pairs compares a whole result array with the combination over a given mixture viscosity. For each pair it also requires the mirrored element to be exactly equal, and it requires each diagonal element to be zero. The checks of the old test therefore survive and now apply to every pair.

mixing.h already declares association_factor, wilke_chang and vignes_viscosity_weighted, and calling them from the helper would be shorter. I decide against that, because the routines probably go through the same functions, so an error in one of them would appear on both sides of the comparison. The expectation stays in plain arithmetic with literal factors. Only the constant kWilkeChang comes from the library, as it does in the present tests.

The helper takes the mixture viscosity as an argument instead of calling log_mean itself. KOVA_DL004 works over the mixture of the given viscosities, while KOVA_DL001 uses the host's own model, which the existing test obtains from LUMENA_MUL202 into own. With the argument, one helper serves both. Today the KOVA_DL001 test shows only that b1 times own agrees with bindl times log_mean(), so an error common to both routines would cancel. Comparing each array with the correlation removes that blind spot, and the scaling check stays.

When both fractions of a pair are zero, the sum s is zero and the weights cannot be formed by division, so the helper uses 0.5 for each. That is the geometric mean the present test expects for water with methanol at x equal to 0, 0 and 1. I keep the explicit square-root comparison for that pair next to the general check, since it states the rule directly. The general check also brings in the two pairs with ethanol, which that test ignores today.

A pair in which only one component is absent is a different case. With x equal to 0, 0.6 and 0.4, the water-methanol pair has s equal to 0.6, so the exponent of methanol as the solvent is 1 and that of water as the solvent is 0. The result must be the coefficient of water dilute in methanol times methanol's viscosity, divided by the mixture viscosity. Stating this for both solvents pins down which exponent belongs to which coefficient, since swapped weights would give the opposite limit.

Next come the formula words. In the present tests the factors always belong to the components that normally carry them, so a routine that read names or positions instead of the CFORM table would look right. Exchanging the three words of water with those of ethanol separates the two. Entry 3 must then act as water, with factor 2.26 and the divisor, and entry 1 must act as ethanol with factor 1.5, while the molecular weights and boiling-point volumes stay where they are.

The methanol-ethanol pair shows how strongly this discriminates. Its weights are 0.5/0.7 for methanol as the solvent and 0.2/0.7 for ethanol. After the exchange, ethanol as the solute takes the divisor at the first weight, and the factor under the root rises from 1.5 to 2.26 at the second. The coefficient must therefore fall to about 0.58 of its former value, so a routine that ignores the words cannot pass.

The same test then overwrites the first word of every component with one that names none of the associating solvents. mixing.h documents the factor for everything else as 1.0, and its water test requires "H2O" in the first word, so all factors and divisors become 1.0. This covers the fallback without a fourth component, whose exact databank name I would have to assume.

The list order needs its own case because comp.idx is always the plain sequence in the present tests, where a component number and a list position are the same thing. The convention in kova.h indexes parameters by component number, and compositions and results by list position. With idx equal to 3, 1 and 2, and with x and mul moved accordingly, the helper looks up mw, vb, phi and divisor through idx, but x and mul by position. I keep the list at full length, because a shorter one would raise the separate question of the array's row count, which I would have to check first.

For that case I also compare the reordered results directly with the first run. Water with ethanol moves from bindl[2] to bindl[1], methanol with ethanol from bindl[5] to bindl[2], and water with methanol from bindl[1] to bindl[5]. This comparison does not depend on the helper's own index handling. It uses the 1e-13 tolerance rather than exact equality, because the host may sum the logarithms in a different order.

Finally, the missing-parameter test confirms that 86.178 and 0.140903 are written back into comp.mw and comp.vb, but not that the coefficients are built from them. A routine that wrote the default back and still calculated with the marker value would go unnoticed at that point. Since the arrays hold the defaults after the call, the helper can check the results as they stand. Beyond this, the change needs only the algorithm header for exchanging the words, and no production code is involved.

@@ -3,6 +3,7 @@
 // viscosity, defaults, messages and trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,9 @@
   Components comp{{"water", "methanol", "ethanol"}};
   std::vector<double> x{0.3, 0.5, 0.2}, mul{8.9e-4, 5.4e-4, 1.07e-3};
   std::vector<double> bindl = std::vector<double>(9, -7.0);
+  // What the formula words stand for, by component number: the association factor as a
+  // solvent and the divisor as a solute.
+  std::vector<double> phi{2.26, 1.9, 1.5}, divisor{2.3, 1.0, 1.0};
   double t = 298.15;
   std::int64_t kdiag = 0;
 
@@ -40,23 +44,34 @@
     for (std::size_t i = 0; i < x.size(); ++i) s += x[i], l += x[i] * std::log(mul[i]);
     return std::exp(l / s);
   }
+  // List entry k at infinite dilution in list entry l, m2/s. Parameters go by component
+  // number, the viscosities by list position.
+  double dilute(std::size_t k, std::size_t l) const {
+    const std::size_t ck = comp.idx[k] - 1, cl = comp.idx[l] - 1;
+    return kWilkeChang * t * std::sqrt(phi[cl] * comp.mw[cl]) / (mul[l] * std::pow(comp.vb[ck], 0.6)) / divisor[ck];
+  }
+  // The whole array b against the correlation over the mixture viscosity mumx: every pair,
+  // its mirror element and the zero diagonal.
+  void expect_pairs(const std::vector<double>& b, double mumx) const {
+    const std::size_t n = x.size();
+    for (std::size_t l = 0; l < n; ++l) {
+      EXPECT_EQ(b[l + n * l], 0.0) << "entry " << l + 1;
+      for (std::size_t k = 0; k < l; ++k) {
+        const double s = x[k] + x[l];
+        const double wk = s > 0.0 ? x[k] / s : 0.5, wl = s > 0.0 ? x[l] / s : 0.5;
+        const double want = std::pow(dilute(k, l) * mul[l], wl) * std::pow(dilute(l, k) * mul[k], wk) / mumx;
+        EXPECT_NEAR(b[k + n * l] / want, 1.0, 1e-13) << "entries " << k + 1 << " and " << l + 1;
+        EXPECT_EQ(b[l + n * k], b[k + n * l]) << "entries " << k + 1 << " and " << l + 1;
+      }
+    }
+  }
 };
 
-// Water (entry 1) and methanol (entry 2): methanol dilute in water uses water's 2.26; water
-// dilute in methanol uses methanol's 1.9 and is divided by 2.3.
-TEST_F(WilkeChangBinary, WaterMethanolPairByHand) {
+// Water (entry 1), methanol (entry 2) and ethanol (entry 3): a solute dilute in water uses
+// water's 2.26, in methanol 1.9, in ethanol 1.5; water as the solute is divided by 2.3.
+TEST_F(WilkeChangBinary, EveryPairByHand) {
   dl004();
-  const double mumx = log_mean();
-  const double d21 = kWilkeChang * t * std::sqrt(2.26 * comp.mw[0]) / (mul[0] * std::pow(comp.vb[1], 0.6));
-  const double d12 = kWilkeChang * t * std::sqrt(1.9 * comp.mw[1]) / (mul[1] * std::pow(comp.vb[0], 0.6)) / 2.3;
-  const double want = std::pow(d21 * mul[0], 0.3 / 0.8) * std::pow(d12 * mul[1], 0.5 / 0.8) / mumx;
-  EXPECT_NEAR(bindl[1] / want, 1.0, 1e-13);
-  EXPECT_EQ(bindl[3], bindl[1]);
-  // Ethanol (entry 3) with methanol: 1.9 and 1.5, no divisor.
-  const double d32 = kWilkeChang * t * std::sqrt(1.9 * comp.mw[1]) / (mul[1] * std::pow(comp.vb[2], 0.6));
-  const double d23 = kWilkeChang * t * std::sqrt(1.5 * comp.mw[2]) / (mul[2] * std::pow(comp.vb[1], 0.6));
-  EXPECT_NEAR(bindl[5] / (std::pow(d32 * mul[1], 0.5 / 0.7) * std::pow(d23 * mul[2], 0.2 / 0.7) / mumx), 1.0, 1e-13);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(bindl[4 * i], 0.0);
+  expect_pairs(bindl, log_mean());
   // Magnitude check: around 1E-9 m2/s, as liquid diffusivities are.
   EXPECT_GT(bindl[1], 3e-10);
   EXPECT_LT(bindl[1], 5e-9);
@@ -65,9 +80,45 @@
 TEST_F(WilkeChangBinary, PairWithoutFractionsTakesTheGeometricMean) {
   x = {0.0, 0.0, 1.0};
   dl004();
-  const double d21 = kWilkeChang * t * std::sqrt(2.26 * comp.mw[0]) / (mul[0] * std::pow(comp.vb[1], 0.6));
-  const double d12 = kWilkeChang * t * std::sqrt(1.9 * comp.mw[1]) / (mul[1] * std::pow(comp.vb[0], 0.6)) / 2.3;
-  EXPECT_NEAR(bindl[1] / (std::sqrt(d21 * mul[0] * d12 * mul[1]) / mul[2]), 1.0, 1e-13);
+  EXPECT_NEAR(bindl[1] / (std::sqrt(dilute(1, 0) * mul[0] * dilute(0, 1) * mul[1]) / mul[2]), 1.0, 1e-13);
+  expect_pairs(bindl, mul[2]);
+}
+
+// Without water in the mixture only its own coefficient in each solvent is left.
+TEST_F(WilkeChangBinary, AbsentComponentIsAtInfiniteDilution) {
+  x = {0.0, 0.6, 0.4};
+  dl004();
+  EXPECT_NEAR(bindl[1] * log_mean() / (dilute(0, 1) * mul[1]), 1.0, 1e-13);
+  EXPECT_NEAR(bindl[2] * log_mean() / (dilute(0, 2) * mul[2]), 1.0, 1e-13);
+  expect_pairs(bindl, log_mean());
+}
+
+TEST_F(WilkeChangBinary, FormulaWordsDecideFactorAndDivisor) {
+  // Water and ethanol exchange their three words; the other parameters stay.
+  std::swap_ranges(comp.cform.begin(), comp.cform.begin() + 3, comp.cform.begin() + 6);
+  phi = {1.5, 1.9, 2.26};
+  divisor = {1.0, 1.0, 2.3};
+  dl004();
+  expect_pairs(bindl, log_mean());
+  // Words of no associating solvent: factor 1.0 and no divisor.
+  for (std::size_t c = 0; c < 3; ++c) comp.cform[3 * c] = refhost::pack_word("XX");
+  phi = {1.0, 1.0, 1.0};
+  divisor = {1.0, 1.0, 1.0};
+  dl004();
+  expect_pairs(bindl, log_mean());
+}
+
+TEST_F(WilkeChangBinary, ReorderedListMovesTheResults) {
+  dl004();
+  const std::vector<double> plain = bindl;
+  comp.idx = {3, 1, 2};
+  x = {0.2, 0.3, 0.5};
+  mul = {1.07e-3, 8.9e-4, 5.4e-4};
+  dl004();
+  expect_pairs(bindl, log_mean());
+  EXPECT_NEAR(bindl[1] / plain[2], 1.0, 1e-13);  // water with ethanol
+  EXPECT_NEAR(bindl[2] / plain[5], 1.0, 1e-13);  // methanol with ethanol
+  EXPECT_NEAR(bindl[5] / plain[1], 1.0, 1e-13);  // water with methanol
 }
 
 TEST_F(WilkeChangBinary, Dl001UsesTheHostsOwnMixtureViscosity) {
@@ -82,6 +133,8 @@
   LUMENA_MUL202(&t, x.data(), &comp.n, comp.idx.data(), &zero, &own, nullptr, nullptr, comp.mw.data(), nullptr, nullptr,
                 comp.cid.data());
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(b1[i] * own, bindl[i] * log_mean(), 1e-22);
+  expect_pairs(b1, own);
+  expect_pairs(bindl, log_mean());
 }
 
 TEST_F(WilkeChangBinary, OneEntryAndEmptyList) {
@@ -102,6 +155,8 @@
   dl004();
   EXPECT_EQ(comp.mw[0], 86.178);
   EXPECT_EQ(comp.vb[2], 0.140903);
+  // The coefficients are formed with the defaults now in the arrays.
+  expect_pairs(bindl, log_mean());
   const std::vector<std::vector<std::string>> want{
       {"      DIFFUSION COEFFICIENT MODEL DL0WCV HAS MISSING PARAMETERS:", "      MW MISSING FOR COMPONENT WATER"},
       {"      VB MISSING FOR COMPONENT ETHANOL"}};
